The end-to-end tests of pass-through mode cover standard error only when the command writes nothing to it, and standard input only when no command is given. A daemon that dropped a command's error text, mixed up the order of its lines or cut off a long output would still pass them. Please cover a command that uses all three standard streams, in the right order and with more output than a pipe holds. These tests should also notice a run that hits its time bound, and a failure in the table should identify its case.

Pass-through mode is meant to make the daemon disappear: the command runs, its streams behave as if it had been started directly, and its exit status comes back. The table in PassThroughExitStatus states the status side of this well, with the command's own value for a normal exit and 255 for a command killed by a signal. The stream side is thinner. Each case carries the input, the status and the expected standard output, and that is all it can say.

Standard error is the clearest gap. The loop compares r.err with an empty string for every case, which proves that the daemon adds no log line of its own. It proves nothing about what happens to text that the command writes there. If pass-through mode pointed the command's standard error at /dev/null, these checks would still hold, because none of them expects any error text.

The cause is the shape of the table. Take a case that runs sh with "echo oops >&2; exit 4". Under the present lines its status of 4 and its empty output could be written down, but r.err would be "oops\n" and the fixed comparison with "" would fail. So the table cannot express a command that uses standard error, and the column has to come before the cases.

I give Case an err member that defaults to an empty string. The existing rows then keep exactly the expectation they have today, and only the rows whose command writes to standard error mention it. The comparison becomes r.err against c.err. It is just as strict as before, because a daemon log line next to "oops\n" makes the strings differ in the same way as a log line next to nothing.

Standard input has a similar hole. The from-stdin row covers the shell that runs when no command is given, but a named command may well be started on a different path in the daemon. Running cat with "one\ntwo\n" and expecting the same text back settles that. An input without a final newline shows that nothing works line by line, and an empty input shows that the command sees the end of its input instead of waiting.

I also want error text in the two situations the table already distinguishes: no command at all, and death by a signal. The row without a command feeds "echo oops >&2; exit 6\n" to the shell and expects 6 with "oops\n" on standard error. The signal row writes "last\n" to standard error and then kills itself with TERM, so the expected status is still 255 and the text written before the signal must survive.

Separate pipes cannot show ordering between the two streams, since each is collected on its own. RunSpec already has merge_stderr, which puts both streams on one pipe, so I use that in a test of its own. The script writes 1 and 3 to standard output, 2 and 4 to standard error, and exits with 7. The expected text is "1\n2\n3\n4\n", with r.err empty because nothing is connected to that pipe.

That order is a fair expectation rather than a lucky one. In ChildSpec, a descriptor of -1 means that the child gets the daemon's own, and the header says that pass-through mode runs its one child through this code. The command therefore probably writes straight to the shared pipe, and echo in a shell writes before the next command starts. A daemon that relayed the streams through two pipes could swap the lines. I run the script both as a named command and as the shell's input.

The last stream property is volume. Short texts fit into a pipe's buffer, so they say little about a daemon that stops forwarding too early. I let the shell double a 16-character string until it reaches 256 KiB, print it once to each stream and exit with 9 straight away. A Linux pipe holds 64 KiB by default, so the command has to block and be drained several times before it can end. Doubling 16 characters 14 times gives exactly 262144, so the expected text is simple to build in the test.

For that test I avoid EXPECT_EQ on the texts, because a mismatch would print hundreds of kilobytes. Comparing with == inside EXPECT_TRUE and printing the size is enough to tell a truncated stream from a garbled one. I also generate the text in the command instead of sending it through stdin_text. RunProgram writes the whole input before it reads any output, so a large input echoed back by cat could block both sides.

There is a quieter weakness in the checks themselves. RunProgram reads until both pipes close, and at the time bound it sets timed_out and kills the process group. If the daemon has already exited with the right status while some leftover process still holds a pipe open, the collected status and text are right as well. Today's loop would pass such a run, only more slowly. Checking that timed_out is false closes this, and the two new tests need the same check.

The failure messages need attention as the table grows. At present only the status check prints the arguments, so a wrong output or a leftover file does not say which row produced it. The comment there also speaks of one case without arguments, and now there are two, whose printed arguments look identical. I build one label from the arguments and the input, attach it to each check in the loop, and correct the comment. The status check keeps printing r.err after the label.

I considered writing a separate test for each stream instead of extending the table. That would repeat the environment, the run directory and the emptiness check, and the new rows benefit from that last check too, since a command that writes to standard error must leave no pid file or socket behind either. Order and volume are different, because one needs merged streams and the other needs a comparison that does not print its texts. Extra columns for these would burden every row.

These expectations rest on the daemon's documented treatment of descriptors and on the statuses the table already pins, so the daemon itself needs no change. The commands used are sh, its builtins and cat, which any system that can run the present cases should have. The environment switch stays the one the table uses, HUX_DISABLE_ENTRYPOINT set to "1". What the tests pin down is that the command's bytes, their order and its status arrive intact, with nothing of the daemon's added.

@@ -84,6 +84,7 @@
     std::string stdin_text;
     int status;
     std::string out;
+    std::string err = "";  // what the command itself writes to standard error
   };
   const Case cases[] = {
       {{"--", "sh", "-c", "exit 5"}, "", 5, ""},
@@ -93,6 +94,17 @@
       {{"--", "sh", "-c", "kill -KILL $$"}, "", 255, ""},
       // No command: /bin/sh on the daemon's standard streams.
       {{}, "echo from-stdin; exit 3\n", 3, "from-stdin\n"},
+      {{}, "echo oops >&2; exit 6\n", 6, "", "oops\n"},
+      // A named command reads the same standard input: to its end, with or without a last newline,
+      // and at once when there is nothing in it.
+      {{"--", "cat"}, "one\ntwo\n", 0, "one\ntwo\n"},
+      {{"--", "cat"}, "no newline", 0, "no newline"},
+      {{"--", "cat"}, "", 0, ""},
+      // The command's standard error arrives on the daemon's, apart from standard output.
+      {{"--", "sh", "-c", "echo oops >&2; exit 4"}, "", 4, "", "oops\n"},
+      {{"--", "sh", "-c", "echo out; echo oops >&2"}, "", 0, "out\n", "oops\n"},
+      // What was written before the signal is kept.
+      {{"--", "sh", "-c", "echo last >&2; kill -TERM $$"}, "", 255, "", "last\n"},
       // Options after the command's words are still the daemon's.
       {{"--", "--", "/bin/true"}, "", 0, ""},
   };
@@ -103,14 +115,47 @@
     RunResult r = RunProgram({.args = c.args,
                               .env = {{"HUX_DISABLE_ENTRYPOINT", "1"}, {"HUX_RUN_DIR", run.path()}},
                               .stdin_text = c.stdin_text});
-    // The arguments are printed whole because one case has none, and args[0] would not exist
-    // there.
-    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    // Nothing of the daemon shows up: no log line, no pid file, no socket.
-    EXPECT_EQ(r.err, "");
+    // The arguments are printed whole because some cases have none, and args[0] would not exist
+    // there. The input tells those cases apart.
+    const std::string which = ::testing::PrintToString(c.args) + " with input " +
+                              ::testing::PrintToString(c.stdin_text) + "\n";
+    EXPECT_EQ(r.status, c.status) << which << r.err;
+    // A leftover process that holds a stream open shows only here: the status and the texts can be
+    // right all the same.
+    EXPECT_FALSE(r.timed_out) << which;
+    EXPECT_EQ(r.out, c.out) << which;
+    // Nothing of the daemon shows up: no log line beside the command's own text, no pid file, no
+    // socket.
+    EXPECT_EQ(r.err, c.err) << which;
     // ls -A also lists dot files, so a hidden leftover fails the check too.
-    EXPECT_EQ(std::system(("test -z \"$(ls -A '" + run.path() + "')\"").c_str()), 0);
+    EXPECT_EQ(std::system(("test -z \"$(ls -A '" + run.path() + "')\"").c_str()), 0) << which;
+  }
+}
+
+// The command writes to the daemon's own descriptors, so its lines keep the order in which it
+// writes them. Here both streams are one pipe: a daemon that relayed each stream by itself could
+// swap the lines.
+TEST(HuxdE2E, PassThroughStreamOrder) {
+  const std::string script = "echo 1; echo 2 >&2; echo 3; echo 4 >&2; exit 7";
+  struct Case {
+    std::vector<std::string> args;
+    std::string stdin_text;
+  };
+  // The same script for a named command and for the shell that runs without one.
+  const Case cases[] = {
+      {{"--", "sh", "-c", script}, ""},
+      {{}, script + "\n"},
+  };
+  for (const Case& c : cases) {
+    RunResult r = RunProgram({.args = c.args,
+                              .env = {{"HUX_DISABLE_ENTRYPOINT", "1"}},
+                              .stdin_text = c.stdin_text,
+                              .merge_stderr = true});
+    const std::string which = ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.status, 7) << which;
+    EXPECT_FALSE(r.timed_out) << which;
+    EXPECT_EQ(r.out, "1\n2\n3\n4\n") << which;
+    EXPECT_EQ(r.err, "") << which;
   }
 }
 
@@ -125,6 +170,27 @@
                        "found in $PATH"),
             std::string::npos)
       << r.err;
+}
+
+// More than a pipe holds, on both streams, from a command that ends right after its last write: all
+// of it must arrive.
+TEST(HuxdE2E, PassThroughLargeOutput) {
+  // A Linux pipe holds 64 KiB by default. The shell doubles the 16 characters until it has size of
+  // them.
+  const std::string unit = "0123456789abcdef";
+  const size_t size = 256 * 1024;
+  const std::string script = "s=" + unit + "; while [ ${#s} -lt " + std::to_string(size) +
+                             " ]; do s=$s$s; done; "
+                             "printf %s \"$s\"; printf %s \"$s\" >&2; exit 9";
+  std::string whole;
+  while (whole.size() < size) whole += unit;
+  RunResult r = RunProgram(
+      {.args = {"--", "sh", "-c", script}, .env = {{"HUX_DISABLE_ENTRYPOINT", "1"}}});
+  EXPECT_EQ(r.status, 9);
+  EXPECT_FALSE(r.timed_out);
+  // Not EXPECT_EQ, which would print both texts; the size shows whether something was cut off.
+  EXPECT_TRUE(r.out == whole) << r.out.size();
+  EXPECT_TRUE(r.err == whole) << r.err.size();
 }
 
 // HUX_CI with any true word selects the CI run, on the directories of the
